The layers dialog gives no overview of which layers are ticked. Its list has a fixed height, so with a long document most lines are scrolled out of sight, and the user must scroll through all of them to learn whether anything is still on before pressing Apply or OK. Show, below the list, how many of its lines are ticked and how many there are, in the form "Layers ticked: 3 of 12". The text must be right when the dialog opens and follow All On, All Off, the toggle button, a double click and a click on a tick box.

The list is filled once in CreateControls: Set gives it one line per layer entry, and Check then ticks the lines whose layer is visible. After that the ticks change in MarkAll and ToggleSelectedLayer, and whenever the user clicks a box, which the toolkit handles itself. None of these places reports a total, so the only overview is the list itself. A document can have far more layers than the list has room for, and a single ticked line near the end is easy to miss.

The number shown has to be the number of ticks, not the number of layers visible in the document. Ticks stay pending until Apply or OK, so between those moments the two can differ. That is why I count from the list with IsChecked instead of reading visible from the layer entries. It is also why the text says "ticked": "Layers on" would suggest that the document has already changed.

I want one function that counts and writes the text, called after every change, rather than a running counter adjusted by one here and there. A counter would need the previous state of each line in MarkAll and could drift if a path were forgotten. A full count is a single pass over the lines, which is cheap next to the loop MarkAll already runs, and it happens once per user action. In MarkAll the call therefore belongs after the loop, not inside it.

The text control can be found by its id from the list's parent, so the dialog class needs no further member and its declaration stays as it is. The id only has to be distinct among the dialog's own children, and a value just above wxID_HIGHEST keeps clear of the toolkit's standard ids. If the control is not found, the function returns without doing anything.

Clicks on a tick box need their own hook, because they pass through neither MarkAll nor ToggleSelectedLayer. The toolkit sends wxEVT_CHECKLISTBOX for them, after the box has taken its new state, so a handler bound to the list can simply count again. It should skip the event so that any other handler still receives it. A programmatic Check sends no such event, which is why the two existing functions must call the count themselves. It also means that code calling Check directly through GetList leaves the text as it was until the next user action; I accept that, since the user has no such path.

Layout needs some care. The text grows from "0 of 12" to "12 of 12", and a static text that resizes itself would do so outside the sizer. With wxST_NO_AUTORESIZE and wxEXPAND it takes the dialog's width once and has room for the extra digits. The first count must run before SetSizerAndFit, so that the fitted size and the minimum size taken from it include the real text.

Take a list of 12 lines with 3 visible layers. At present the dialog opens with 3 ticks and no total; All Off clears them, and nothing confirms that the lines out of view are clear too. With the count, it opens with "Layers ticked: 3 of 12", All Off gives "Layers ticked: 0 of 12", and toggling the selected line then gives "Layers ticked: 1 of 12". An empty list reads "Layers ticked: 0 of 0". A missing layer entry still has an empty line, so it counts towards the total, which matches what the list displays.

A test should build the dialog with a known mix of visible and hidden layers and check the opening text, then send the All On, All Off and toggle button events and check it after each. For the tick box it should change a line with Check and then send wxEVT_CHECKLISTBOX to the list, because Check alone does not exercise the handler. The empty list deserves one case as well. What Apply and OK do with the ticks does not depend on the text, so their results stay the same.

@@ -18,6 +18,26 @@
 #include "layer_info.h"
 #include "layer_info_arrays.h"
 #include "program_services.h"
+
+namespace {
+
+// The text below the list. Only this file looks it up, so the id just has to differ from those of
+// the dialog's other controls.
+constexpr int kTickCountId = wxID_HIGHEST + 1;
+
+// Writes how many lines of the list are ticked. It counts the ticks and not the visible layers,
+// because the ticks stay pending until Apply or OK. To be called after every change of a tick.
+void ShowTickCount(wxCheckListBox const& list) {
+  wxWindow* text = list.GetParent()->FindWindow(kTickCountId);
+  if (text == nullptr) return;
+  const unsigned lines = list.GetCount();
+  unsigned ticked = 0;
+  for (unsigned i = 0; i < lines; ++i)
+    if (list.IsChecked(i)) ++ticked;
+  text->SetLabel(wxString::Format("Layers ticked: %u of %u", ticked, lines));
+}
+
+}  // namespace
 
 // Double click and the toggle button end in the same handler. OK and Cancel have no entry here, so
 // wxDialog's own handling of those ids ends the modal loop.
@@ -86,6 +106,11 @@
   }
   row->Add(column, 0, wxALL, 10);
   top->Add(row, 1, wxALIGN_RIGHT);
+  // As wide as the dialog and never resized by its own text, so a count that gains digits still
+  // fits without a new layout.
+  top->Add(new wxStaticText(this, kTickCountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   transparencyPanel =
       new CVORNCheckBoxSliderControl(this, opening.use, opening.percent, 0, 100, wxSL_HORIZONTAL);
@@ -113,6 +138,13 @@
   // With the first line selected the toggle button works at once; an empty list stays without
   // selection.
   if (layerCount > 0) layerList->SetSelection(0);
+  // The first count comes before the fitting below, which needs the real text.
+  ShowTickCount(*layerList);
+  // Sent only when the user clicks a tick box; the handlers that call Check count for themselves.
+  layerList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+    ShowTickCount(*layerList);
+    event.Skip();
+  });
 
   // The order matters: only after fitting does GetSize give the size that holds all controls,
   // which then becomes the minimum.
@@ -160,6 +192,7 @@
 void CVORNLayersDialog::MarkAll(bool mark) {
   if (layerList == nullptr) return;
   for (unsigned i = 0; i < layerList->GetCount(); ++i) layerList->Check(i, mark);
+  ShowTickCount(*layerList);
 }
 
 void CVORNLayersDialog::OnListDoubleClick(wxCommandEvent& event) { ToggleSelectedLayer(event); }
@@ -170,6 +203,7 @@
   // An empty list has no selection, and Check needs a line that exists.
   if (line == wxNOT_FOUND || line >= int(layerList->GetCount())) return;
   layerList->Check(line, !layerList->IsChecked(line));
+  ShowTickCount(*layerList);
 }
 
 void CVORNLayersDialog::OnAllOn(wxCommandEvent&) { MarkAll(true); }
